When a body is restructured and one of its faces or edges is split, one piece keeps the tag and the others are reported as created with partner 0. The change report should name the entity such a piece was split from, so a host can trace it. Coedges can stay as they are.

The header describes the partner of a change as the entity it came from, with 0 when there is none. In `body_restructure`, an item that continues no old one (`j < 0`) gets a new tag and identifier, and its `KERNEL_CHANGE_CREATED` note always carries partner 0. That is right for an entity with no predecessor. It loses information for the second piece of a split, because `carried_from` holds the old shape of that piece. `continued_from` looks this shape up, but it answers -1 once the old entity is taken, so the caller can't tell a further piece from something entirely new.

I keep `continued_from` as it is, since its index decides who inherits the tag, the geometry and the identifier. A separate lookup, `split_from`, runs only in the created branch and returns the tag of the old entity, or 0. Leaving this to each caller through `change_partner_set` would make them work out again which piece kept the tag, although the carried pairs and the old list are both at hand here.

Suppose face A has tag 7 and is carried to X and Y, with X listed first. Under the present lines X keeps tag 7, and Y is noted as created under a new tag, say 20, with partner 0. Under the new lines Y's note is (created, 20, 7). Tag 7 is still live at that point, because outside coedges the lookup of a carried old shape fails for a listed entity only when that entity is already taken. A face in no carried pair finds nothing in `carried_from` and still gets 0, and so does every entity when `body_restructure` is called without pairs, as the sewing code does.

Coedges need an exception. A coedge's shape is its edge, so a carried pair of edges also matches coedges, but it doesn't say which use of the edge is meant. Naming the first one could point at the wrong loop, so coedges keep partner 0. A test should split a face with two carried pairs and check that the second piece has the first piece's tag as its partner. It should also check that an unrelated new face and the new coedges report 0.

@@ -741,6 +741,20 @@
     return old_shape == nullptr ? -1 : find(*old_shape);
 }
 
+// The tag of the old entity that a new one is a further piece of, asked once continued_from has
+// found nothing: the old entity of its carried pair, which already goes on as another piece. 0
+// when the new entity has no such origin.
+kernel_tag split_from(const std::vector<TopoItem>& before, const RestructurePlaces& places,
+                      kobj kind, const TopoDS_Shape& shape,
+                      const NCollection_DataMap<TopoDS_Shape, TopoDS_Shape,
+                                                TopTools_ShapeMapHasher>& carried_from) {
+    // The shape of a coedge is its edge, so a pair does not tell which use of the edge is meant.
+    if (kind == kobj::coedge) return 0;
+    const TopoDS_Shape* old_shape = carried_from.Seek(shape);
+    const std::vector<int>* same = old_shape == nullptr ? nullptr : places.Seek(*old_shape);
+    return same == nullptr ? 0 : before[same->front()].tag;
+}
+
 }  // namespace
 
 // Replaces the body's shape while the entities that live on keep their tags. Each kind is matched
@@ -775,7 +789,9 @@
             if (j < 0) {
                 item.tag = slot_add(kind, body.tag, index);
                 item.identifier = identifier_new();
-                change_note(KERNEL_CHANGE_CREATED, item.tag, 0);
+                // The partner of a further piece is the entity it was split from, which lives on.
+                change_note(KERNEL_CHANGE_CREATED, item.tag,
+                            split_from(before[k], places, kind, item.shape, carried_from));
                 continue;
             }
             // An old entity is continued once. If A was split into X and Y, the one listed first
